When this fuzz target aborts, its message often points at the wrong place. A failure that belongs to no row still prints "(row 0)", including when two readings of the file give different lines. When table arrays differ in length, or there is not one case row per line, a row count is printed as if it were a row number. A scratch file whose last bytes fail to reach the disk can pass as written, so the piecewise reading gets blamed. Messages should name the first differing line, the odd array or the two counts, and failed writes should be reported as such.

The cause of most of this is the default argument in `fail(const char* what, std::size_t row = 0)`. The format always ends in "(row %zu)", so a call that has no row to give prints "(row 0)". Row 0 is also a perfectly good row, so the person reading the message cannot tell "the first row is wrong" from "no row is involved". A fuzz finding is usually read from this one line first, and a wrong position there costs time before the real fault is even looked for.

The second cause is that some calls put a count where a row belongs. `requireRows` passes `rows`, the expected length, and the check for one case row per line passes `cases.rowCount()`. Both come out as "(row N)" with an N that is one past the last row of the table. The reader goes to a row that does not exist.

Take a file whose first reading gives the lines a, b, c and whose reading in small blocks gives a, b, x. At present `lines != again` is true and the message ends in "(row 0)", although line 0 is the same in both. What I want there is "(row 2)", the index of the first line that differs. Likewise, if 4 lines give 3 case rows, the message now ends in "(row 3)"; it should end in "(3 against 4)", which states the disagreement directly.

I split `fail` into two overloads instead of choosing a sentinel such as -1 for "no row". The parameter is a `std::size_t`, so a sentinel would be a huge number that every reader of the function has to know about. With overloads, the one-argument call prints no position at all, and calls that already pass a real row, like the one in `requireMarks`, keep their exact text. Any other one-argument call in the file picks up the overload without a change and loses the false "(row 0)".

Counts get their own function, `failCount`, because a pair of counts is a different statement from a position. I use the neutral wording "against" since the calls do not share one relation: two of them want equal counts, one compares two readings, and one reports that incidents exceed case lines. "Expected" would be wrong for the last of these, where the line count is an upper bound. The check for two-file mode needs no pair: its text says that there should be no incidents, so the plain `fail` is enough.

For the two comparisons of lines I add `requireSameLines`, built on `std::mismatch` with both end iterators. That form stops at the shorter of the two lists, which matters because a fault in cutting lines can easily give more or fewer of them. If one list is a prefix of the other, the first iterator sits at the end of the common part, and the reported index is the first line that only one reading has. When both iterators reach their ends, the lists are equal and the function returns, so it accepts exactly what `==` accepts. It needs `<algorithm>`, which I include.

The index can go through the existing "(row %zu)" format. The target requires exactly one case row per line, so line k and case row k are the same position, counted from 0. A separate "line" wording would add a third format for no new information, so I say in the comment on `fail` that rows are counted from 0 and that a line has the number of its case row.

The fold in `requireRows` knows only that some array is off, not which one. I replace it with a small lambda called once per column in argument order, keeping a counter. The fold over the comma operator evaluates from left to right, so the counter is the array's position in the call. With 5 case rows and a `SEX` array of 4, the present text is "the arrays of a table differ in length (row 5)". The new one is "the arrays of the case table differ in length (array 3: 4 rows, not 5)", since `patientNumber`, `operationDate` and `AGE` are arrays 0 to 2.

A position means little without knowing which list it counts in, so `requireRows` also takes the table's kind, "case" or "incident". Both callers change for that, but the arrays and their order stay as they are. Passing a name string for every array would be more direct still, yet it would double two long argument lists and give them a second thing to keep in step. The position is enough to find the member in the call.

The scratch file has a related fault of its own. `write` tests `out` right after `out.write`, when a small file may still sit in the stream's buffer. The flush then happens in the destructor, where a failure, for instance on a full disk, is dropped. The file on disk is short, the piecewise reading rightly gives fewer lines, and the target claims that "the lines depend on where the file is cut into pieces". Calling `out.close()` first flushes the buffer and sets the fail bit on error, so the existing test catches it and its own message is printed. `close()` is better than `flush()` here because it also covers an error on closing, and nothing is written to the stream afterwards.

None of the conditions gets looser. The same inputs that abort today still abort, apart from a failed write of the scratch file, which is now caught for certain and under its own name. Stored corpus inputs keep their meaning, because no byte of the input is read differently. What someone does notice is the text: a script that matches "(row 0)" or "the arrays of a table differ in length" would have to follow, which I think is acceptable for a message meant for people.

Apart from those of the scratch file, the failing paths only run when the reader or the interpreter is broken, so a normal fuzz run does not exercise them. What deserves a check by hand is `requireSameLines` with equal lists, with a difference in the middle, with one list a prefix of the other, and with one list empty, where the index should be 0. For `requireRows`, one shortened array should give its position and both lengths.

@@ -17,6 +17,7 @@
 // take (settings/line_fields.h): such maps are refused, as a loaded file
 // holding them would be, and the reading is held to the bound below them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,20 @@
 
 using namespace pelka;
 
-[[noreturn]] void fail(const char* what, std::size_t row = 0) {
+// A failure that belongs to no row.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_data_file: %s\n", what);
+    std::abort();
+}
+
+// A failure of two counts that do not go together.
+[[noreturn]] void failCount(const char* what, std::size_t count, std::size_t against) {
+    std::fprintf(stderr, "fuzz_data_file: %s (%zu against %zu)\n", what, count, against);
+    std::abort();
+}
+
+// A failure at one row, counted from 0; a line has the number of its case row.
+[[noreturn]] void fail(const char* what, std::size_t row) {
     std::fprintf(stderr, "fuzz_data_file: %s (row %zu)\n", what, row);
     std::abort();
 }
@@ -93,6 +107,8 @@
         const std::filesystem::path path = folder_ / "data.csv";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: the last bytes may fail only when flushed.
+        out.close();
         if (!out) fail("cannot write the scratch file");
         return path;
     }
@@ -139,17 +155,38 @@
     if (!errorText.empty() && errorText.front() != u':') fail("an error text that is not a list of marks", row);
 }
 
+// Two readings must give the same lines; a failure names the first line that
+// differs, or the first that only one of them has.
+void requireSameLines(const char* what, const std::vector<std::u16string>& lines,
+                      const std::vector<std::u16string>& others) {
+    const auto differ = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    if (differ.first == lines.end() && differ.second == others.end()) return;
+    fail(what, static_cast<std::size_t>(differ.first - lines.begin()));
+}
+
+// A failure names the first array of another length by its position among
+// `columns`, counted from 0.
 template <class... Columns>
-void requireRows(std::size_t rows, const Columns&... columns) {
-    if (((columns.size() != rows) || ...)) fail("the arrays of a table differ in length", rows);
+void requireRows(const char* table, std::size_t rows, const Columns&... columns) {
+    std::size_t position = 0;
+    const auto requireSize = [&](std::size_t size) {
+        if (size != rows) {
+            std::fprintf(stderr,
+                         "fuzz_data_file: the arrays of the %s table differ in length (array %zu: %zu rows, not %zu)\n",
+                         table, position, size, rows);
+            std::abort();
+        }
+        ++position;
+    };
+    (requireSize(columns.size()), ...);
 }
 
 void checkPatients(const PatientTable& t, const SurveySettings& s) {
     const std::size_t n = t.rowCount();
-    requireRows(n, t.patientNumber, t.operationDate, t.AGE, t.SEX, t.ASAPS, t.PART1, t.PART2, t.POSITION, t.ANESTHESIA,
-                t.COMPLICATION1, t.COMPLICATION2, t.COMPLICATION3, t.CRC, t.CRCUNIT, t.WB, t.WBUNIT, t.FFP, t.FFPUNIT,
-                t.PC, t.PCUNIT, t.ABT, t.ABTUNIT, t.ALB5, t.OTHER, t.OTHERAMOUNT, t.OTHERUNIT, t.POSTSCRIPT,
-                t.errorText);
+    requireRows("case", n, t.patientNumber, t.operationDate, t.AGE, t.SEX, t.ASAPS, t.PART1, t.PART2, t.POSITION,
+                t.ANESTHESIA, t.COMPLICATION1, t.COMPLICATION2, t.COMPLICATION3, t.CRC, t.CRCUNIT, t.WB, t.WBUNIT,
+                t.FFP, t.FFPUNIT, t.PC, t.PCUNIT, t.ABT, t.ABTUNIT, t.ALB5, t.OTHER, t.OTHERAMOUNT, t.OTHERUNIT,
+                t.POSTSCRIPT, t.errorText);
     using Table = CodeTableId;
     for (std::size_t k = 0; k < n; ++k) {
         requireIndex(t.AGE[k], s, Table::ageClass, k);
@@ -173,9 +210,9 @@
 
 void checkIncidents(const IncidentTable& t, const SurveySettings& s, std::size_t caseRows) {
     const std::size_t n = t.rowCount();
-    requireRows(n, t.patientNumber, t.category1, t.category2, t.period, t.prevention, t.outcome, t.cause1, t.cause2,
-                t.cause3, t.a, t.b, t.c, t.d, t.e, t.f, t.g, t.h, t.x, t.postscript1, t.postscript2, t.postscript3,
-                t.errorText, t.caseRow);
+    requireRows("incident", n, t.patientNumber, t.category1, t.category2, t.period, t.prevention, t.outcome, t.cause1,
+                t.cause2, t.cause3, t.a, t.b, t.c, t.d, t.e, t.f, t.g, t.h, t.x, t.postscript1, t.postscript2,
+                t.postscript3, t.errorText, t.caseRow);
     using Table = CodeTableId;
     for (std::size_t k = 0; k < n; ++k) {
         requireIndex(t.category1[k], s, Table::incidentCategory, k);
@@ -229,12 +266,12 @@
     std::vector<std::u16string> again;
     forEachLineOfBytes(
         file, form, [&](std::u16string_view line) { again.emplace_back(line); }, smallBlock);
-    if (lines != again) fail("the lines depend on where the blocks end");
-    if (lines.size() != lineCount) fail("the line count differs between two readings");
+    requireSameLines("the lines depend on where the blocks end", lines, again);
+    if (lines.size() != lineCount) failCount("the line count differs between two readings", lines.size(), lineCount);
     const std::size_t pieces = (flags & 0x40) ? 4 : 2;
     const std::size_t minPieceBytes = (flags & 0x80) ? 1 : 5;
-    if (linesInPieces(file, form, pieces, minPieceBytes) != lines)
-        fail("the lines depend on where the file is cut into pieces");
+    requireSameLines("the lines depend on where the file is cut into pieces", lines,
+                     linesInPieces(file, form, pieces, minPieceBytes));
 
     // Every line makes a case record and an incident record or two, each of
     // a few hundred bytes, in tables that may be growing by half again; and
@@ -259,10 +296,13 @@
     fuzz::requireBound("row interpreters", tablePeak, file.size(), 32,
                        perLine * static_cast<std::int64_t>(lines.size()) + 256 * 1024);
 
-    if (cases.rowCount() != lines.size()) fail("not exactly one case row per line", cases.rowCount());
-    if (separateIncidents.rowCount() != lines.size()) fail("not exactly one incident row per incident line");
+    if (cases.rowCount() != lines.size())
+        failCount("not exactly one case row per line", cases.rowCount(), lines.size());
+    if (separateIncidents.rowCount() != lines.size())
+        failCount("not exactly one incident row per incident line", separateIncidents.rowCount(), lines.size());
     if (settings.useIncidentFile != 0 && incidents.rowCount() != 0) fail("case lines gave incidents in two-file mode");
-    if (incidents.rowCount() > lines.size()) fail("more incidents than case lines");
+    if (incidents.rowCount() > lines.size())
+        failCount("more incidents than case lines", incidents.rowCount(), lines.size());
     checkPatients(cases, settings);
     checkIncidents(incidents, settings, cases.rowCount());
     checkIncidents(separateIncidents, settings, 0);
